A picture box picks its repaint pacing from the window system's name alone, so a user on a slow remote X display, or one who wants immediate repaints on Wayland, cannot change it. Let the environment variable QUILFEN_PACING choose "refresh" or "frames", keeping today's choice otherwise.

The constructor decides the pacing with one test: if QGuiApplication::platformName() starts with "wayland", m_pacing becomes Pacing::DisplayFrames, and otherwise it keeps its default, Pacing::EveryRefresh. The name is only a guess at how much a repaint costs. An X server reached over a network also reports "xcb", yet each repaint there has to travel over the connection, so pacing to display frames would probably help. In the other direction, someone on Wayland may prefer to see each Refresh immediately, for example when comparing drawing behaviour. setPacing exists and the picture box tests call it, but that is a choice made in code, not one that a user can make when starting the program.

I considered detecting a remote display from DISPLAY instead. That would add a second guess on top of the first, it would misjudge some setups, and it would still give Wayland users no choice. An explicit variable covers both directions and leaves the automatic choice as the fallback. I put the whole decision in a small function beside flagBits, so that the constructor assigns m_pacing once. Calling setPacing from the constructor would gain nothing, because a new box has no pending drawing to show.

With platform name "xcb" and QUILFEN_PACING set to "frames", a new box gets EveryRefresh today and will get DisplayFrames. With "wayland" and "refresh", it gets DisplayFrames today and will get EveryRefresh. With the variable unset, "wayland" still gives DisplayFrames and "xcb" still gives EveryRefresh.

The comparison is exact, so an empty value, "Frames" or a typing error falls back to the automatic choice without a message. The variable is read when a box is constructed, so changing it later does not affect an existing box, and a later setPacing call still overrides it. A test should set the variable, construct a box and check pacing() for both values, for an unknown value and for an unset variable. It should restore the environment afterwards, because other tests probably rely on the default.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The pacing a new box starts with. The environment variable QUILFEN_PACING
+// chooses it: "refresh" repaints at every Refresh, "frames" paces repaints to
+// the display's frames (worth it on a remote X display). Unset or with any
+// other value, Wayland gets display frames and the rest every Refresh.
+PictureBox::Pacing initialPacing()
+{
+    const QString wanted = qEnvironmentVariable("QUILFEN_PACING");
+    if (wanted == QLatin1String("refresh"))
+        return PictureBox::Pacing::EveryRefresh;
+    if (wanted == QLatin1String("frames"))
+        return PictureBox::Pacing::DisplayFrames;
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return wayland ? PictureBox::Pacing::DisplayFrames : PictureBox::Pacing::EveryRefresh;
+}
+
 // 1, 2 and 4 for the first, second and third flag, added up over those set.
 template <typename Flag>
 int flagBits(QFlags<Flag> set, Flag one, Flag two, Flag four)
@@ -28,8 +43,7 @@
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent), m_surface(QSize(0, 0), backgroundColour())
 {
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        m_pacing = Pacing::DisplayFrames;
+    m_pacing = initialPacing();
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_frameTimer.setSingleShot(true);
     m_frameTimer.setTimerType(Qt::PreciseTimer);
